A dictation recognised on the device cannot press keys. The cloud reply carries the commands it heard, and Tab or Enter is pressed after the paste, but with the local model "Thanks for the update. Press enter." is pasted with the command as words.

On-device dictations should honour the same two commands when they are spoken as the closing sentence or sentences. The command words should be missing from the pasted text and from the result the pages get, and the keys pressed in the order spoken. A phrase inside a longer sentence, such as "To continue, press Enter.", must stay text. Cloud dictations stay as they are.

A finished dictation hands back its text together with `keys_after_paste`, the keys to press once the text is in the window. On the cloud side `transcribe_by_cloud` fills that field from `reply->commands`. On the device side nothing fills it: the last call in the on-device path passes `final_text` to `success_ending` and nothing more.

The signature of `success_ending` makes this easy to miss. Its `keys_after_paste` parameter defaults to an empty vector, so a caller with no keys and a caller that forgot about keys look the same. Recognition on the device returns a plain string, so the commands are still in there as words, and someone has to find them.

Take "Thanks for the update. Press enter." from the local model in the normal mode. Today the whole string is `raw`, the whole string goes to `post_process`, and the result is returned with no keys. The user gets "Press enter." typed into the message, or whatever wording the cleanup step makes of it, and has to delete it and press the key by hand.

The commands have to come out before `post_process`, not after it. That step sends the text to a language model that may clean it up, rewrite it in a style or translate it, and any of these can reword or drop a short closing sentence. Looking at the polished text would make the feature depend on how the model phrased it. Looking at `raw` depends on the recogniser alone, and the cloud step then works on the words that are really meant as text.

The main risk is taking a key press out of a sentence that merely mentions one. I therefore accept a command only when a whole closing sentence consists of commands. For "To continue, press Enter." the sentence starts at the beginning of the text and its first word is "to", so `commands_said` returns nothing and `split_spoken_ending` gives back `raw` unchanged. A plain suffix comparison would have cut that text to "To continue," and pressed Enter, which is worse than the present behaviour.

Within such a sentence I allow the small variations people use: "press tab", "press the enter key", "press return", and several commands joined by commas, "and" or "then". Comparing words instead of a fixed string handles capitals, extra blanks and a comma the recogniser puts in. A sentence with any other word in it yields no command at all, so "Press enter twice" stays text and does not turn into one key press. The joining words count only between two commands, so a closing "Then press enter." also stays text, since it reads more like an instruction to somebody else.

The recogniser may also write each command as a sentence of its own, so the search repeats from the end. For "Jane. Press tab. Press enter." the first round finds `press_enter` and the second finds `press_tab`, which is inserted in front of it. The third round sees "Jane", finds no command and stops. The result is the text "Jane." with the keys Tab and then Enter, in the order they were spoken. Each round that continues shortens the remaining text, so the loop always ends.

A dictation may be nothing but a command. For "Press enter." the remaining text is empty and the keys hold `press_enter`. There is nothing to polish, so the path ends there without a cloud request. If only stray punctuation is left in front of the command, as in "... Press enter.", I drop that as well, because pasting three dots is not what the user meant. An empty text with keys is already possible from a cloud reply, so the callers probably handle it; that still has to be checked for each trigger.

When no command is found, nothing changes for the user. The split returns `raw` exactly, including any blanks around it, and `post_process` receives the same string as before. An empty recognition still ends early with an empty text and no keys. The log line with the raw preview comes before the split, so it still shows the first 60 bytes of what the recogniser heard, including any command within them.

The command names are currently string comparisons inside `run_spoken_commands`, one branch per key. The on-device side needs the same names plus the words that stand for them. I put both into one table, `SPOKEN_KEYS`, and let the search for a spoken word and the lookup of a command name both use it. That way the on-device path cannot produce a name that `run_spoken_commands` ignores. "enter" and "return" are two entries with the same command, and the lookup by name takes the first, which has the same key and the same label.

`run_spoken_commands` must behave exactly as it does now, because cloud replies and the paste code depend on it. For `press_tab` it still logs "[Command] Simulating Tab key" and presses Tab, and for `press_enter` it does the same with Enter. Any other entry is still skipped silently.

I change `success_ending` to take a whole `StoppedDictation` instead of a text and an optional list of keys. This removes the default that hid the gap, and every path that ends well has to state its result as one value. The event to the pages, the total time and the performance alert stay in that function. The pages now get the text without the command words for an on-device dictation, which matches what is pasted.

English words are enough here. Without translation the recogniser is set to English, and with translation it produces English, so a command spoken in another language should arrive as English words too, though how it is phrased is up to the model. One ambiguity remains: someone who dictates written instructions and ends them with "Press enter." as a separate sentence gets the key press. That is inherent in a spoken command, and the sentence rule keeps it to this narrow case. The comment on `keys_after_paste` in its header speaks of the cloud reply alone and deserves a follow-up wording change.

A test should pin down the two sides of the sentence rule: the closing command that is taken and the same words after a comma that are kept. It should also cover two commands in one sentence and in two sentences, checking their order, a dictation that is only a command, and a text without any command coming through unchanged. The parsing is internal, so such a test would go through `finish_dictation` with a recogniser that gives a known text, and whether the test set-up allows that has to be checked. For `run_spoken_commands` the cases are `press_tab`, `press_enter` and an unknown name.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/events.h"
 #include "core/log.h"
@@ -27,11 +32,103 @@
 constexpr long long PERF_ALERT_MS = 3000;
 constexpr const char* LOCAL_PROVIDER = "local";
 
+// What ends a sentence, what may follow its last word, and what parts words.
+constexpr std::string_view SENTENCE_MARKS = ".!?";
+constexpr std::string_view SENTENCE_TAIL = " \t\r\n.!?";
+constexpr std::string_view WORD_GAPS = " \t\r\n,";
+
+// The keys a dictation can ask for: the word that says the key, the command
+// as the cloud replies spell it, the key itself and its name in the log.
+struct SpokenKey {
+    std::string_view word;
+    std::string_view command;
+    NamedKey key;
+    std::string_view label;
+};
+constexpr SpokenKey SPOKEN_KEYS[] = {
+    {"tab", "press_tab", NamedKey::tab, "Tab"},
+    {"enter", "press_enter", NamedKey::enter, "Enter"},
+    {"return", "press_enter", NamedKey::enter, "Enter"},
+};
+
 long long ms_since(Clock::time_point mark) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mark).count();
 }
 
 std::string_view preview(const std::string& text) { return text_prefix(text, PREVIEW_BYTES); }
+
+// The first key whose `field` is `value`, or null.
+const SpokenKey* find_spoken_key(std::string_view SpokenKey::*field, std::string_view value) {
+    for (const SpokenKey& key : SPOKEN_KEYS) {
+        if (key.*field == value) return &key;
+    }
+    return nullptr;
+}
+
+// The words of `sentence` with their ASCII letters in lower case.
+std::vector<std::string> lower_words(std::string_view sentence) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : sentence) {
+        if (WORD_GAPS.find(c) != std::string_view::npos) {
+            inside = false;
+            continue;
+        }
+        if (!inside) words.emplace_back();
+        inside = true;
+        words.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return words;
+}
+
+// The commands a sentence consists of, in the order said: "press tab",
+// "press the enter key", "press tab, then press enter". None when it says
+// anything else, so a sentence that only mentions a key stays text.
+std::vector<std::string> commands_said(std::string_view sentence) {
+    const std::vector<std::string> words = lower_words(sentence);
+    std::vector<std::string> commands;
+    std::size_t at = 0;
+    const auto accept = [&](std::string_view word) {
+        const bool found = at < words.size() && words[at] == word;
+        if (found) ++at;
+        return found;
+    };
+    while (at < words.size()) {
+        if (!commands.empty()) {
+            accept("and");
+            accept("then");
+        }
+        if (!accept("press")) return {};
+        accept("the");
+        const SpokenKey* key = at < words.size() ? find_spoken_key(&SpokenKey::word, words[at]) : nullptr;
+        if (key == nullptr) return {};
+        ++at;
+        accept("key");
+        commands.emplace_back(key->command);
+    }
+    return commands;
+}
+
+// Takes the closing sentences that are commands off an on-device recognition:
+// the text before them, and their keys in the order said. A text that ends in
+// no command comes back as it is.
+StoppedDictation split_spoken_ending(const std::string& raw) {
+    std::string_view rest = raw;
+    std::vector<std::string> keys;
+    while (true) {
+        // Where a search finds nothing, npos + 1 is 0: the beginning.
+        const std::string_view said = rest.substr(0, rest.find_last_not_of(SENTENCE_TAIL) + 1);
+        const std::size_t begin = said.find_last_of(SENTENCE_MARKS) + 1;
+        const std::vector<std::string> commands = commands_said(said.substr(begin));
+        if (commands.empty()) break;
+        keys.insert(keys.begin(), commands.begin(), commands.end());
+        rest = rest.substr(0, begin);
+    }
+    if (keys.empty()) return {.text = raw, .keys_after_paste = {}};
+    // Punctuation alone is nothing to paste.
+    if (rest.find_last_not_of(SENTENCE_TAIL) == std::string_view::npos) rest = {};
+    return {.text = std::string(rest), .keys_after_paste = std::move(keys)};
+}
 
 // Every error ending: the pill goes at once.
 std::unexpected<DictationError> fail_processing(const AppHandle& app, DictationError error) {
@@ -47,21 +144,22 @@
     return fail_processing(app, missing_model_error());
 }
 
-StoppedDictation success_ending(const AppHandle& app, Clock::time_point start, std::string final_text,
-                                std::vector<std::string> keys_after_paste = {}) {
+StoppedDictation success_ending(const AppHandle& app, Clock::time_point start, StoppedDictation done) {
     long long total = ms_since(start);
-    emit_transcription_result(app, final_text);
+    emit_transcription_result(app, done.text);
     log_line("[PTT] Done in {}ms — ready", total);
     if (total > PERF_ALERT_MS) log_line("[PERF ALERT] Pipeline took {}ms! This should be <1000ms.", total);
-    return {.text = std::move(final_text), .keys_after_paste = std::move(keys_after_paste)};
-}
-
-// The cloud reply is final: the dictation mode is not applied to it.
+    return done;
+}
+
+// The cloud reply is final: the dictation mode is not applied to it, and its
+// commands are the ones the service heard, not looked for in the text again.
 Task<std::expected<StoppedDictation, DictationError>> transcribe_by_cloud(const AppHandle& app, Clock::time_point start,
                                                                           const WavBytes& wav) {
     auto reply = co_await transcribe_cloud(wav);
     if (!reply) co_return fail_processing(app, dictation_error(reply.error()));
-    co_return success_ending(app, start, std::move(reply->text), std::move(reply->commands));
+    StoppedDictation done{.text = std::move(reply->text), .keys_after_paste = std::move(reply->commands)};
+    co_return success_ending(app, start, std::move(done));
 }
 
 Task<std::expected<StoppedDictation, DictationError>> cloud_path(const AppHandle& app, Clock::time_point start) {
@@ -108,14 +206,20 @@
         co_return fail_processing(app, dictation_error(error));
     }
     std::string raw = std::move(*recognised);
-    if (raw.empty()) co_return success_ending(app, start, std::move(raw));
+    if (raw.empty()) co_return success_ending(app, start, StoppedDictation{});
 
     long long recognition_ms = ms_since(start);
     log_line("[PTT] Local STT: {}ms, raw: \"{}\"", recognition_ms, preview(raw));
+    // Before the cloud step, which could reword a command or drop it.
+    StoppedDictation done = split_spoken_ending(raw);
+    // Only commands were said: there is no text to work on.
+    if (done.text.empty()) co_return success_ending(app, start, std::move(done));
     std::string style = current_settings().rewrite_style;
     if (style.empty()) style = "professional";
-    std::string final_text = co_await post_process(raw, mode, style, [&] { return ms_since(start) - recognition_ms; });
-    co_return success_ending(app, start, std::move(final_text));
+    std::string final_text =
+        co_await post_process(done.text, mode, style, [&] { return ms_since(start) - recognition_ms; });
+    done.text = std::move(final_text);
+    co_return success_ending(app, start, std::move(done));
 }
 
 }  // namespace
@@ -132,13 +236,10 @@
 
 void run_spoken_commands(const std::vector<std::string>& commands) {
     for (const std::string& command : commands) {
-        if (command == "press_tab") {
-            log_line("[Command] Simulating Tab key");
-            (void)press_key(NamedKey::tab);
-        } else if (command == "press_enter") {
-            log_line("[Command] Simulating Enter key");
-            (void)press_key(NamedKey::enter);
-        }
+        const SpokenKey* known = find_spoken_key(&SpokenKey::command, command);
+        if (known == nullptr) continue;  // other entries mean nothing
+        log_line("[Command] Simulating {} key", known->label);
+        (void)press_key(known->key);
     }
 }
 
